Saving the ETF cache and saving a day's ETF snapshot each spell out the same preparation of the argument, and the cache's "too large" message is typed separately at every check that uses it. A change to one copy can easily miss the others. Keep the shared preparation and that message in one place each, with the same files, results and errors as today.

Both save functions begin the same way. Each passes its argument through text_or_parsed with a cap and a message, gives the result to normalize_etf_snapshot, and turns the document into text with serialise and Layout::compact. Only the cap, the message and what happens afterwards differ. The literal "ETF cache is too large" also stands three times: once in load_etf_cache and twice in save_etf_cache. Nothing ties these copies together, so a new layout or a reworded message has to be repeated by hand in each of them.

I want one internal function, prepare_save, that takes the argument, the cap, the message and now, and returns the normalised document together with its compact text. It stops before writing because the two saves diverge there. The cache goes to a path the caller gives, while the snapshot's file name comes from the document's own tradeDate. The cache also runs refuse_oversized on the serialised text, and the snapshot save does not. A helper that wrote the file as well would need a flag for that check and some way to derive the path, which is harder to read than the present repetition. The check therefore stays in save_etf_cache, still ahead of save_store_file, so a refused document leaves the previous cache in place. The cache message becomes a constant used by all three checks. The snapshot message occurs once, so it stays a literal at its call.

Take save_etf_cache with the text {"rows": [1, 2], "tradeDate": "20240612"}. Today the text is measured, parsed, normalised and serialised, the output is measured, and the document is written and returned. With prepare_save the same calls run in the same order with the same arguments. For save_etf_snapshot, an input whose tradeDate is "2024-03-05" leads to "20240305.json" in the folder both before and after. A text argument one byte over kMaxEtfCacheBytes still fails in text_or_parsed with "ETF cache is too large", and an oversized snapshot text still gets "ETF snapshot is too large".

Two details need care. In save_etf_snapshot, serialise now runs before the path is built instead of after. If serialise refuses a document, that still happens before save_store_file, so nothing is written in either order, and building the path has no side effect. The other detail is the return value of save_etf_cache: document is a local variable today, but it becomes a member of the prepared value, and returning a member by name would copy the whole JSON tree. An explicit std::move avoids that copy, and the text has already been written by then.

No signature changes, so callers are unaffected, and the existing ETF tests should hold as they are. The behaviour to pin down is the exact message for an oversized text in each of the two saves, and that a cache refused after normalising leaves the old file readable. Comparing the returned document with the one read back from disk would also confirm that prepare_save keeps its two results in step.

@@ -23,6 +23,23 @@
 constexpr std::size_t kEtfCodeDigits = 6;
 constexpr std::size_t kEtfNameMaxLength = 40;
 constexpr std::size_t kEtfMarketMaxLength = 2;
+constexpr std::string_view kEtfCacheTooLarge = "ETF cache is too large";
+
+// The normalised document of a save and the compact text that goes to disk for it.
+struct PreparedSave {
+  Json document;
+  std::string content;
+};
+
+// The steps both saves share before they write. cap_bytes applies to the argument as
+// text_or_parsed measures it, not to the resulting content.
+PreparedSave prepare_save(const Json& argument, std::size_t cap_bytes,
+                          std::string_view too_large_message, SystemTime now) {
+  Json document =
+      normalize_etf_snapshot(text_or_parsed(argument, cap_bytes, too_large_message), now);
+  std::string content = serialise(document, Layout::compact);
+  return {std::move(document), std::move(content)};
+}
 
 // The code is made of the digits in the entry's text, so "sh510300" is stored as "510300". Name
 // and market may be empty; a code without exactly six digits or one already taken drops the entry.
@@ -52,30 +69,29 @@
 
 EtfCacheLoad load_etf_cache(const fs::path& cache_file) {
   std::optional<Json> cache =
-      read_capped_json_file(cache_file, kMaxEtfCacheBytes, "ETF cache is too large");
+      read_capped_json_file(cache_file, kMaxEtfCacheBytes, kEtfCacheTooLarge);
   if (!cache) return {};
   return {true, std::move(*cache)};
 }
 
 Json save_etf_cache(const fs::path& cache_file, const Json& argument, SystemTime now) {
-  Json document = normalize_etf_snapshot(text_or_parsed(argument, kMaxEtfCacheBytes, "ETF cache is too large"), now);
-  std::string content = serialise(document, Layout::compact);
+  PreparedSave prepared = prepare_save(argument, kMaxEtfCacheBytes, kEtfCacheTooLarge, now);
   // The input was measured before normalising, which adds keys and can change the size, so the
   // output is measured as well. This has to come before the write, so that a refused document
   // leaves the previous cache in place.
-  refuse_oversized(content, kMaxEtfCacheBytes, "ETF cache is too large");  // else unloadable
-  save_store_file(cache_file, content);
-  return document;
+  refuse_oversized(prepared.content, kMaxEtfCacheBytes, kEtfCacheTooLarge);  // else unloadable
+  save_store_file(cache_file, prepared.content);
+  return std::move(prepared.document);  // a member is not moved implicitly
 }
 
 EtfSnapshotSave save_etf_snapshot(const fs::path& folder, const Json& argument, SystemTime now) {
-  Json document = normalize_etf_snapshot(
-      text_or_parsed(argument, kMaxEtfSnapshotBytes, "ETF snapshot is too large"), now);
+  PreparedSave prepared =
+      prepare_save(argument, kMaxEtfSnapshotBytes, "ETF snapshot is too large", now);
   // tradeDate holds exactly eight characters from snapshot_date_key, so "2024-03-05" in the input
   // leads to "20240305.json".
-  fs::path path = folder / (document["tradeDate"].get<std::string>() + ".json");
-  save_store_file(path, serialise(document, Layout::compact));
-  return {path, std::move(document)};
+  fs::path path = folder / (prepared.document["tradeDate"].get<std::string>() + ".json");
+  save_store_file(path, prepared.content);
+  return {path, std::move(prepared.document)};
 }
 
 }  // namespace quorvane::stores
